In the mailing results, a recipient left out on purpose carries the same square mark as one whose SMS was never started because the run was stopped. The first is never to be sent again, while the second may still need sending, so a user scanning the list can misread it. Give left-out rows their own recognisable sign, and leave the stopped rows' square as it is.

In `drawMark`, `SendOutcome::NotSent` and `SendOutcome::Skipped` share one branch: both set a white brush and draw the rectangle from 5.5 to 10.5 on each axis. The result is the same white square for two different situations. `NotSent` means that the run was stopped before the request for that row was started, whereas `Skipped` means that the recipient was left out deliberately and must never be sent to again. The constructor takes a separate name for each outcome for screen readers, so the picture is where the two meanings are merged.

A stop-button square suits `NotSent`, so I keep it and give `Skipped` the matching sign from the same family of player buttons: a triangle pointing at an upright bar. The alternative would be to give `Skipped` another disc colour, but `outcomeColor` is also used by the history model, so that would recolour history rows as well. It would also leave the square saying "stopped" for something that was not stopped, and a difference in colour alone is hard for some users to see. A different sign solves the problem inside the drawing code only.

The shape goes into a small helper that returns a `QPainterPath`, and the switch fills that path with white. Filling, rather than stroking, matters here: a wide pen around the triangle and the bar would eat into the gap between them and turn the sign into a blob at 16 pixels. I place the upright edges on whole grid units, with the triangle running from x = 4 to x = 9 and the bar from x = 10 to x = 12, both between y = 5 and y = 11. The edges of the bar then fall on pixel boundaries at 16 pixels and at twice that size. The sign is centred on (8, 8), and its farthest corners are 5 units from that centre, so it stays well inside the disc.

Take the grid point (9.5, 6.5) as an example. Today it lies inside the square for both outcomes, so it is white in both marks. With the new sign, the same point for `Skipped` falls in the gap between the triangle's tip and the bar, so it shows the disc's colour, while for `NotSent` it stays white. The point (11, 8) lies inside the bar and is white for `Skipped`.

The `NotSent` branch needs its own `break`, otherwise the skip sign would be painted over the square. A test should request the decoration of one row with each outcome and check that the two 16-pixel images differ. It should also check that the pixel at (9, 6) is white for `NotSent` and has the value of `outcomeColor(SendOutcome::Skipped)` for `Skipped`. Callers have nothing to adapt, because they still pass the same outcomes and receive an icon in the same way.

@@ -20,6 +20,22 @@
 
 // The size of the 16-unit drawing grid in pixels; markIcon also draws it at twice this size.
 constexpr int kMarkSize = 16;
+
+// The sign of a recipient left out on purpose: a triangle pointing at an upright bar, as on a
+// player's skip button. It is a shape to fill, not to stroke: a wide pen would close the gap
+// between the two parts at the small size.
+QPainterPath skipSign()
+{
+    QPainterPath sign;
+    // The triangle, its tip one unit short of the bar.
+    sign.moveTo(4, 5);
+    sign.lineTo(9, 8);
+    sign.lineTo(4, 11);
+    sign.closeSubpath();
+    // The bar lies on whole units, so its edges are sharp at both sizes of the mark.
+    sign.addRect(QRectF(10, 5, 2, 6));
+    return sign;
+}
 
 // Drawn rather than taken from the style or a font: every platform and theme then shows the same
 // signs, in colours that keep their meaning on light and dark palettes alike.
@@ -68,11 +84,14 @@
     case SendOutcome::Unreachable: // a bar, as on a no-entry sign
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         break;
-    case SendOutcome::NotSent: // a square, as on a stop button
-    case SendOutcome::Skipped:
+    case SendOutcome::NotSent: // a square, as on a stop button: the run was stopped before this row
         // The square is both filled and outlined in white.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        break;
+    case SendOutcome::Skipped: // a skip button's sign: left out on purpose, never sent again
+        // Only filled, so the pen set above does not widen it.
+        p.fillPath(skipSign(), Qt::white);
         break;
     }
     return pixmap;
